The render scene tests can only work out where a world point lands on screen for a camera at the origin, looking along +z with a 60 degree field of view. How the picture follows the camera is therefore barely pinned down. Please let these tests predict screen positions for a camera that has been moved, turned or given another field of view. Cover meshes, a line and a world-space canvas seen from a changed camera, the effect of the field of view on apparent size, and which of two cameras draws the scene. Existing checks must keep their meaning.

The weak spot is the fixture's Screen helper. It is static, takes a point p, and divides p.x and p.y directly by p.z with a focal length built from a fixed 30 degree half angle. That is correct only while the camera sits at the origin, looks along +z and keeps its default field of view, which is exactly what the comment above the class says. Once a test changes the camera, Screen still answers for the old view.

The line test shows how far off that is. Its line passes through {0.5, -1, 8}. The focal length at 60 degrees is about 1663 pixels, so Screen gives roughly (644, 1168), which is right for the starting camera. If the camera moves to {1, -3, 2}, the point lies at {-0.5, 2, 6} relative to it and belongs near (401, 406). The present helper still says (644, 1168), so a check written with it would look at empty sky.

A turned camera is more deceptive. For a health bar at {1, 1.6, -10}, seen by a camera rotated 180 degrees about y, the present formula gives about x = 374 and y = 1226. The x value happens to be right, because two sign changes cancel, but the y value is on the wrong side of the horizon: the correct one is about 694. A helper that is half right is worse than one that is plainly wrong.

I want Screen to ask the fixture's camera. It becomes a const member that first takes the world point into camera space with InverseTransformPoint on the camera's transform, then applies the same pinhole formula with half of camera->fieldOfView(). The return expression does not change. With the camera at its starting pose the inverse transform leaves the point where it was and half of 60 is 30, so the same inputs give the same pixels, apart from float rounding at most.

The alternative is to keep Screen static and pass a position, a rotation and an angle to it, or to write literal pixel positions into each new test. Both repeat camera state that the fixture already holds, and the copies can drift from what SetPosition or SetFieldOfView was given. Reading the camera keeps the call sites as they are. It does not make the checks circular either, because the helper only predicts a position, while the colour at that position comes from the renderer's own drawing.

One limit remains. The formula still divides by camera-space depth, so Screen means something only for points in front of the camera. I say so in its comment instead of adding a guard, because a test that wants to show something is behind the camera should sample a known pixel, not project the hidden point.

Looking at shapes from new sides raises a question of light. A face turned away from the light may be quite dark, and a check such as RedDominant needs a channel gap of 0.2. Material documents emissive surfaces as drawn at full colour whatever the light, so I add red, green and yellow glow materials for the new scenes. A failure there then points at the view and not at the shading.

Blue is deliberately missing from that set. The sky colour is 110, 160, 220, so its blue channel exceeds green by about 0.235 and red by about 0.43. That satisfies BlueDominant, and a blue marker check would pass on bare sky. Yellowish and the red and green predicates do not have this problem against that background.

The first new test covers placement. A red box sits at {0, 1, 10}, and a step of one unit to the right must move it about 166 pixels to the left, which I check with a literal offset from its starting pixel so that one assertion does not depend on Screen following the camera. Turning the camera by 180 degrees must then show the green box that was behind it and lose the red one. Last comes a pose with both pitch and yaw. There I place the yellow box through the camera's TransformPoint, so the test does not depend on the sign convention of the angles.

The second new test covers the field of view. A unit box centred at depth 10 has its front face at depth 9.5, so its half width is about 88 pixels at 60 degrees, 189 at 30 and 42 at 100. Sampling 130 pixels from the centre gives sky at 60 degrees and red at 30, and sampling 70 pixels away gives red at 60 degrees and sky at 100. These samples keep a comfortable distance from the edges. A small green box off the centre is looked up through Screen at each angle, which ties the helper to the changed field of view as well.

The third new test settles which camera is used. Camera documents that the highest priority among active, enabled cameras wins and that a tie goes to the one switched on first. I add a rear camera facing the other way with a yellow clear colour, and I place one marker in front of each camera so that both land on the same pixel. The marker's colour and the colour in the middle of the picture then both identify the camera. Equal priorities must give the first camera, priority 1 must hand over to the rear one, and disabling the rear one must give the first back.

For that middle pixel I use Skyish and Yellowish and no tight tolerance. The background is a gradient, and the question here is whose clear colour it starts from, not its exact value at one row. The markers sit 1.5 units up at depth 10, roughly 249 pixels above the centre with a half width below 90, so they leave the middle clear.

Lines and canvases probably reach the screen by different code from meshes, so a camera test made only of boxes would not protect them. I therefore extend the tests that already build them. The line test moves the camera once the burst is over, then expects magenta at the new projection and no longer at the old pixel. The canvas test already puts the bar behind the camera and redraws, so turning the camera round brings that same bar into view. It must still be green 40 pixels left of its centre and not 40 pixels right, which shows that it faces the camera and fills from the viewer's left.

I leave out roll and the clip planes. Camera describes both, but I would have to check how the view treats them before writing exact pixel expectations, and neither is needed for this purpose. The existing assertions around these places stay as they are, and no header or production code has to change. What the tests gain is a projection that stays correct after the camera changes, and checks that use it.

@@ -32,13 +32,17 @@
 const engine::Material kBlue{"blue", Color::Bytes(40, 70, 230)};
 const engine::Material kYellow{"yellow", Color::Bytes(235, 210, 40)};
 const engine::Material kStone{"stone", Color::Bytes(130, 130, 130)};
+// Markers that show their colour from every side, whatever the light.
+const engine::Material kRedGlow{"red glow", kRed.color, true};
+const engine::Material kGreenGlow{"green glow", kGreen.color, true};
+const engine::Material kYellowGlow{"yellow glow", kYellow.color, true};
 const Color kSky = Color::Bytes(110, 160, 220);
 
 bool Yellowish(const Color& c) { return c.r > c.b + 0.25f && c.g > c.b + 0.25f; }
 bool Skyish(const Color& c) { return c.b > c.r + 0.15f && c.b > c.g + 0.08f; }
 
-// The camera stands at the origin looking along +z with the default 60 degree
-// field of view, so a point projects by the pinhole formula below.
+// The camera starts at the origin looking along +z with the default 60 degree
+// field of view. Tests may move, turn or zoom it: Screen follows it.
 class RenderScene : public testing::RenderFixture {
  protected:
   RenderScene() {
@@ -47,8 +51,11 @@
     camera->SetClearColor(kSky);
   }
 
-  static Vec2 Screen(const Vec3& p) {
-    const float focal = 0.5f * kHeight / std::tan(30.0f * 3.14159265f / 180.0f);
+  // The pixel at which the camera, as it is now, shows a world point that lies
+  // in front of it (a pinhole projection).
+  Vec2 Screen(const Vec3& world) const {
+    const Vec3 p = camera->transform().InverseTransformPoint(world);
+    const float focal = 0.5f * kHeight / std::tan(0.5f * camera->fieldOfView() * 3.14159265f / 180.0f);
     return {0.5f * kWidth + focal * p.x / p.z, 0.5f * kHeight - focal * p.y / p.z};
   }
 
@@ -177,6 +184,15 @@
   for (int i = 0; i < 60; ++i) rt.Tick(1.0 / 60.0);
   DrawFrame();
   EXPECT_EQ(renderer().lastStats().particles, 0);
+
+  // The line stays in its place in the world when the camera moves.
+  camera->transform().SetPosition({1.0f, -3.0f, 2.0f});
+  DrawFrame();
+  const Color moved = At(Screen({0.5f, -1.0f, 8.0f}));
+  EXPECT_GT(moved.r, 0.85f);
+  EXPECT_GT(moved.b, 0.75f);
+  EXPECT_LT(moved.g, 0.3f);
+  EXPECT_GT(At(onLine).g, 0.3f);
 }
 
 TEST_F(RenderScene, AWorldSpaceCanvasFacesTheCameraAtItsPlaceInTheScene) {
@@ -209,6 +225,14 @@
   bar.transform().SetPosition({1.0f, 1.6f, -10.0f});
   DrawFrame();
   EXPECT_FALSE(GreenDominant(At(kWidth - Screen({1.0f, 1.6f, 10.0f}).x, kHeight / 2)));
+
+  // A camera turned round to it sees it face on, filled from the viewer's left.
+  camera->transform().SetEulerAngles({0, 180, 0});
+  DrawFrame();
+  const Vec2 turned = Screen({1.0f, 1.6f, -10.0f});
+  EXPECT_TRUE(GreenDominant(At(turned + Vec2{-40, 0})));
+  EXPECT_FALSE(GreenDominant(At(turned + Vec2{40, 0})));
+  EXPECT_FALSE(GreenDominant(At(turned + Vec2{-40, -25})));
 }
 
 TEST_F(RenderScene, TheSkyIsAGradientOfTheClearColourAndNoCameraShowsTheStartBackground) {
@@ -222,6 +246,87 @@
   camera->SetEnabled(false);
   DrawFrame();
   EXPECT_TRUE(testing::Near(At(kWidth / 2, kHeight / 2), Renderer::kNoCameraColor, 0.08f));
+}
+
+TEST_F(RenderScene, AMovedOrTurnedCameraShowsWhatLiesAheadOfIt) {
+  const Vec3 ahead{0.0f, 1.0f, 10.0f};
+  const Vec3 behind{-1.5f, 1.0f, -10.0f};
+  Mesh(MeshKind::Box, &kRedGlow, ahead, {1, 1, 1});
+  Mesh(MeshKind::Box, &kGreenGlow, behind, {1, 1, 1});
+  const Vec2 start = Screen(ahead);
+  DrawFrame();
+  EXPECT_TRUE(RedDominant(At(start)));
+
+  // One unit to the right at depth 10: the box shifts 166 pixels to the left.
+  camera->transform().SetPosition({1.0f, 0.0f, 0.0f});
+  DrawFrame();
+  EXPECT_TRUE(RedDominant(At(start - Vec2{166, 0})));
+  EXPECT_FALSE(RedDominant(At(start)));
+
+  // Turned round, it sees what was behind it and no longer what was ahead.
+  camera->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  DrawFrame();
+  EXPECT_TRUE(GreenDominant(At(Screen(behind))));
+  EXPECT_FALSE(RedDominant(At(start)));
+
+  // Moved, tilted and turned at once.
+  camera->transform().SetPosition({4.0f, 3.0f, -6.0f});
+  camera->transform().SetEulerAngles({20, 60, 0});
+  const Vec3 aside = camera->transform().TransformPoint({-1.0f, 0.5f, 8.0f});
+  Mesh(MeshKind::Box, &kYellowGlow, aside, {1, 1, 1});
+  DrawFrame();
+  EXPECT_TRUE(Yellowish(At(Screen(aside))));
+}
+
+TEST_F(RenderScene, TheFieldOfViewSetsHowLargeTheSceneAppears) {
+  const Vec3 corner{1.0f, 1.5f, 10.0f};
+  Mesh(MeshKind::Box, &kRedGlow, {0.0f, 0.0f, 10.0f}, {1, 1, 1});
+  Mesh(MeshKind::Box, &kGreenGlow, corner, {0.6f, 0.6f, 0.6f});
+  const Vec2 centre = Screen({0.0f, 0.0f, 10.0f});
+  DrawFrame();
+  // The red box's front face reaches 88 pixels from the centre.
+  EXPECT_TRUE(RedDominant(At(centre + Vec2{70, 0})));
+  EXPECT_FALSE(RedDominant(At(centre + Vec2{130, 0})));
+  EXPECT_TRUE(GreenDominant(At(Screen(corner))));
+
+  camera->SetFieldOfView(30.0f);  // now 189 pixels
+  DrawFrame();
+  EXPECT_TRUE(RedDominant(At(centre + Vec2{130, 0})));
+  EXPECT_FALSE(RedDominant(At(centre + Vec2{240, 0})));
+  EXPECT_TRUE(GreenDominant(At(Screen(corner))));
+
+  camera->SetFieldOfView(100.0f);  // now 42 pixels
+  DrawFrame();
+  EXPECT_TRUE(RedDominant(At(centre + Vec2{25, 0})));
+  EXPECT_FALSE(RedDominant(At(centre + Vec2{70, 0})));
+  EXPECT_TRUE(GreenDominant(At(Screen(corner))));
+}
+
+TEST_F(RenderScene, TheEnabledCameraOfHighestPriorityDrawsTheScene) {
+  Mesh(MeshKind::Box, &kRedGlow, {0.0f, 1.5f, 10.0f}, {1, 1, 1});
+  Mesh(MeshKind::Box, &kGreenGlow, {0.0f, 1.5f, -10.0f}, {1, 1, 1});
+  engine::SceneObject& eye = rt.CreateObject("RearCamera");
+  eye.transform().SetEulerAngles({0, 180, 0});
+  auto& rear = eye.AddComponent<engine::Camera>();
+  rear.SetClearColor(kYellow.color);
+  // Each camera has its own marker at this pixel, and its own sky below it.
+  const Vec2 marker = Screen({0.0f, 1.5f, 10.0f});
+
+  // On a tie, the camera switched on first.
+  DrawFrame();
+  EXPECT_TRUE(RedDominant(At(marker)));
+  EXPECT_TRUE(Skyish(At(kWidth / 2, kHeight / 2)));
+
+  rear.SetPriority(1);
+  DrawFrame();
+  EXPECT_TRUE(GreenDominant(At(marker)));
+  EXPECT_TRUE(Yellowish(At(kWidth / 2, kHeight / 2)));
+
+  rear.SetEnabled(false);
+  DrawFrame();
+  EXPECT_TRUE(RedDominant(At(marker)));
+  EXPECT_TRUE(Skyish(At(kWidth / 2, kHeight / 2)));
 }
 
 class RenderLetterbox : public testing::RenderFixture {
